Wrapped text with a line limit ignores the vertical part of its alignment. `OvText::setAlignment()` accepts `Qt::AlignVCenter` and `Qt::AlignBottom`, but when such a text gets more height than its lines need, the lines still sit at the top of the widget. A two-line title that asks to be centred therefore looks misplaced beside taller content.

Line-limited text should be centred or bottom-aligned as a block when asked. Top alignment stays the default. A text whose height just fits must not shift, and when there is too little height the first line must remain visible.

When `m_maxLines` is above 0, `paintEvent()` gets its lines from `limitedLines()` and draws each one in its own rectangle, starting at `box.top() + i * metrics.height()`. The flags for each line are the horizontal part of `m_alignment` plus `Qt::AlignTop`. The vertical part of the alignment is masked out and nothing else in that branch reads it, so a centred or bottom-aligned text is painted exactly like a top-aligned one.

This matters to a real caller. The settings layout gives its main title a limit of two lines and then asks for `Qt::AlignLeading | Qt::AlignVCenter`. Whenever that title gets more height than its lines need, the request is silently dropped. The widget can get such spare height, because the constructor gives wrapped text a `Preferred` vertical policy and not a `Fixed` one.

The vertical alignment has to apply to the block of lines, not to each line. Passing the full `m_alignment` to every `drawText()` call would achieve nothing, because each rectangle is only one `metrics.height()` tall and has no spare height to distribute. I therefore compute one offset for the whole block and stack the lines below it as before. Another option is to join the lines with line breaks and let a single `drawText()` call align them. That would hand the line spacing to Qt, while `heightForWidth()` multiplies `metrics.height()`, and the two could drift apart. It could also push the first line above the widget when the box is too short.

The offset needs the height of the block, which `heightForWidth()` already computes as `metrics.height()` times the number of lines, counting at least one. I move that product into a small helper, `blockHeight()`, and use it in both places, so measuring and placing the text cannot disagree. `heightForWidth()` still rounds the product up once, so its results do not change.

Rounding needs care. Take three lines of 16.2 px: the block is 48.6 px high and `heightForWidth()` returns 49. In a box of exactly 49 px there is 0.4 px of spare height, which is only a product of that rounding. A raw offset would move centred text by 0.2 px and bottom-aligned text by 0.4 px, which could blur glyphs that are placed well today. I round the offset down to whole pixels, so both cases give 0 and a text that just fits stays where it is.

With real spare height the difference is clear. Two lines of 16.2 px make a block of 32.4 px, and in a box 60 px high that leaves 27.6 px. Today the first line starts at 0 under any alignment. With the new offset it starts at 13 for `Qt::AlignVCenter` and at 27 for `Qt::AlignBottom`, and it stays at 0 for `Qt::AlignTop`. If the same block gets only 30 px, the difference is -2.4 px. I clamp that to 0, so the first line stays at the top and the overflow falls at the bottom, as it does now.

The constructor sets wrapped text to `Qt::AlignLeading | Qt::AlignTop`, so a line-limited text that never asks for another alignment keeps its position. An alignment without any vertical flag also falls through to an offset of 0. The comment beside that default says that spare height falls below the last line, so it should now state that this is only the default and that `setAlignment()` can change it for line-limited text too.

A test can render a line-limited `OvText` into an image and find the first row with ink. In a tall widget, that row should move down from top to centre to bottom alignment, by the floored offsets. In a widget of exactly `heightForWidth()` pixels, and in a shorter one, the three alignments should give identical images. The test should derive its expected offsets from the font's own metrics, because the line height probably varies between platforms.

@@ -48,6 +48,27 @@
     return nullptr;
 }
 
+// The height of `lineCount` lines stacked at metrics.height(), at least one line high. Both
+// heightForWidth() and paintEvent() take the height of line-limited text from here.
+double blockHeight(const QFontMetricsF& metrics, qsizetype lineCount)
+{
+    return metrics.height() * qMax<qsizetype>(1, lineCount);
+}
+
+// How far below the top of its box a block of lines starts, by the vertical part of `alignment`.
+// A block taller than its box starts at the top under any alignment, so that the first line stays
+// visible. The offset is in whole pixels: heightForWidth() rounds the block up, and that fraction
+// of a pixel must not move a text that just fits.
+double blockOffset(double boxHeight, double textHeight, Qt::Alignment alignment)
+{
+    const double spare = qMax(0.0, boxHeight - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return qFloor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return qFloor(spare / 2);
+    return 0;
+}
+
 } // namespace
 
 OvText::OvText(const QString& text, StyleFunction style, OvTextOverflow overflow, QWidget* parent)
@@ -66,7 +87,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(wraps);
     setSizePolicy(policy);
-    // Spare height then falls below the last line instead of moving the first one down.
+    // By default spare height then falls below the last line instead of moving the first one down.
+    // setAlignment() can centre the text or move it to the bottom, with a line limit as well.
     if (wraps)
         m_alignment = Qt::AlignLeading | Qt::AlignTop;
 }
@@ -156,9 +178,8 @@
         return qCeil(metrics.height());
     if (m_maxLines > 0) {
         const auto lines = limitedLines(m_text, textStyle().font, qMax(1, width), m_maxLines);
-        // At least one line high, and rounded up once for the whole block: three lines of 16.2 px
-        // give 48.6, so 49.
-        return qCeil(metrics.height() * qMax<qsizetype>(1, lines.size()));
+        // Rounded up once for the whole block: three lines of 16.2 px give 48.6, so 49.
+        return qCeil(blockHeight(metrics, lines.size()));
     }
     // The width is kept at 1 or more, and the very tall box leaves the height practically
     // unbounded, so the result is the height the wrapped text needs.
@@ -187,10 +208,13 @@
         if (m_maxLines > 0) {
             const QFontMetricsF metrics(style.font);
             const auto lines = limitedLines(m_text, style.font, box.width(), m_maxLines);
-            // Lines are stacked from the top at the same metrics.height() that heightForWidth()
-            // multiplies, so only the horizontal part of the alignment applies.
+            // The vertical part of the alignment places the block as a whole. Within it the lines
+            // are stacked at the same metrics.height() that blockHeight() multiplies, so each line
+            // applies only the horizontal part.
+            const double top =
+                box.top() + blockOffset(box.height(), blockHeight(metrics, lines.size()), m_alignment);
             for (qsizetype i = 0; i < lines.size(); ++i)
-                p.drawText(QRectF(box.left(), box.top() + i * metrics.height(), box.width(), metrics.height()),
+                p.drawText(QRectF(box.left(), top + i * metrics.height(), box.width(), metrics.height()),
                            int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
             break;
         }
